When a SIGSEGV's address lies close to the stack pointer, `exception_code_of` reports a stack overflow whatever the signal's `si_code` is. Some SIGSEGVs, however, do not come from touching unmapped or protected memory: another process may have sent the signal, or the kernel may have raised it without a usable address. In those cases the address says nothing about the stack, and the reported overflow is misleading. Report a stack overflow only when the `si_code` fits an access that ran into a guard area, and an ordinary access violation otherwise. Real overflows must still be recognised, on mapped guard pages as well as in unmapped gaps.

At present `exception_code_of` computes `near_stack` from three numbers: `address`, `stack_pointer` and `page_size`. If the signal is SIGSEGV and `near_stack` is true, it returns `status_stack_overflow` before the loop over `signal_table` starts. The function receives `si_code`, but this early decision does not consult it. The distance test therefore treats every SIGSEGV as if its address were the target of a failed memory access.

That assumption does not hold for every SIGSEGV. When a process sends the signal with `kill`, `si_code` is `SI_USER`, and on Linux the storage of `si_addr` is shared with the sender's process and user ids. When the processor raises a general protection fault, for instance on a non-canonical address, Linux typically reports `SI_KERNEL` with an address of 0. In both cases the number passed as `address` is not a place that the program touched, so its distance from the stack pointer is meaningless. The Linux fault handler passes `info->si_code` straight through, so the information needed to tell these cases apart already arrives here.

Take a SIGSEGV with `SI_KERNEL`, address 0 and a damaged stack pointer of 0x8000. The address is below the stack pointer, the distance is 0x8000, and `guard_reach` is 0x100000, so the present lines return `status_stack_overflow`. With the `si_code` taken into account, the early return is skipped and the SIGSEGV row yields `status_access_violation`. A program with a corrupted stack pointer then no longer sends its reader looking for runaway recursion. By contrast, `SEGV_MAPERR` with stack pointer 0x7FFF0000 and address 0x7FFEFFF8 is 8 bytes below, and it gives `status_stack_overflow` both before and after.

Two codes can describe a real guard hit. `SEGV_MAPERR` means that nothing is mapped at the address, which is what happens when a stack grows into a gap. `SEGV_ACCERR` means that a mapping exists but forbids the access, which is how a guard page without permissions behaves. Accepting `SEGV_MAPERR` alone would be tempting, but it would lose the overflow of any thread whose stack ends in a protected page. I put both codes in a small `guard_codes` table, which fits the way the signal meanings are already written as rows.

The alternative is to reject the known bad codes, such as `SI_USER` and `SI_KERNEL`. That list would be open-ended: `SI_QUEUE` and `SI_TKILL` also mark sent signals, and systems define further positive codes for protection keys or memory tags. Naming the two codes that fit is shorter, and it leaves an unfamiliar code with the general answer, an access violation. It also needs no conditional compilation, because POSIX defines both of these names.

The distance calculation itself is sound, so I keep its bounds exactly. At or above the stack pointer the distance must be less than `page_size`, and below it the distance must be less than `guard_reach`. The subtraction order also stays, because it is what prevents wrap-around near the top of the address space. I move the calculation into `is_near_stack`, next to `guard_reach`, so that the condition in `exception_code_of` reads as three separate questions about the signal, its code and its address.

One ambiguity remains with `SEGV_ACCERR`. Jumping into a non-executable stack also reports that code with an address near the stack pointer, and it still counts as an overflow. These arguments cannot separate it from a guard page, so I leave that result alone. The comment above `guard_reach` has to mention the `si_code`, since distance is no longer sufficient. The header's description speaks only of closeness and would deserve the same precision later.

Tests should fix an address just below the stack pointer and vary only the code. `SEGV_MAPERR` and `SEGV_ACCERR` should give `status_stack_overflow`, while `SI_USER` and, on Linux, `SI_KERNEL` should give `status_access_violation`. The case with address 0 and a low stack pointer is worth its own row. The existing stack expectations use `SEGV_MAPERR`, so they should hold unchanged.

@@ -43,7 +43,7 @@
     {SIGILL, ILL_PRVOPC, status_privileged_instruction},
     {SIGILL, ILL_PRVREG, status_privileged_instruction},
     {SIGILL, any_code, status_illegal_instruction},
-    {SIGSEGV, any_code, status_access_violation},
+    {SIGSEGV, any_code, status_access_violation}, // unless it hits the stack's guard area
     {SIGBUS, any_code, status_access_violation},
     {SIGSYS, any_code, status_invalid_system_service},
     {SIGTRAP, any_code, status_breakpoint},
@@ -51,8 +51,36 @@
 
 // A fault this close to the stack pointer (below it, or within the page above
 // it that a frame being set up touches) is the stack running into its guard
-// area; anything else is an ordinary access violation.
+// area, provided that its si_code is one of guard_codes; anything else is an
+// ordinary access violation.
 constexpr std::uintptr_t guard_reach = std::uintptr_t{1024} * 1024;
+
+// The codes of a SIGSEGV that touching a guard area can raise. With any other
+// code (a signal sent by a process, a general protection fault) the address
+// need not be one that the program touched, so its distance means nothing.
+constexpr int guard_codes[] = {
+    SEGV_MAPERR, // a gap that nothing is mapped into
+    SEGV_ACCERR, // a page mapped without access
+};
+
+bool is_guard_code(int si_code) {
+    for (const int guard_code : guard_codes) {
+        if (guard_code == si_code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_near_stack(std::uintptr_t address, std::uintptr_t stack_pointer,
+                   std::uintptr_t page_size) {
+    // Distances, not sums: a stack near the top of the address space (a
+    // 32-bit process on a 64-bit kernel) must not wrap around.
+    if (address >= stack_pointer) {
+        return address - stack_pointer < page_size;
+    }
+    return stack_pointer - address < guard_reach;
+}
 
 } // namespace
 
@@ -67,11 +95,8 @@
 
 std::uint32_t exception_code_of(int signal_number, int si_code, std::uintptr_t address,
                                 std::uintptr_t stack_pointer, std::uintptr_t page_size) {
-    // Distances, not sums: a stack near the top of the address space (a
-    // 32-bit process on a 64-bit kernel) must not wrap around.
-    const bool near_stack = address >= stack_pointer ? address - stack_pointer < page_size
-                                                     : stack_pointer - address < guard_reach;
-    if (signal_number == SIGSEGV && near_stack) {
+    if (signal_number == SIGSEGV && is_guard_code(si_code) &&
+        is_near_stack(address, stack_pointer, page_size)) {
         return status_stack_overflow;
     }
     for (const signal_meaning& row : signal_table) {
